Calling `setDebugDataVisible` on a selection ring or a plane disc has no visible effect today: the node draws its two triangles and nothing else. That makes it hard to see why a ring is culled, misplaced or wrongly sized. A ring should show its bounding box, the edges of its triangles and its corner normals when the matching engine debug flags are set, readable at any ring size and not hidden by the ring itself. This must also work for plane discs that would normally be drawn in the batch; such a disc may draw itself while the flags are on. Rings without these flags must look and batch as they do now.

`render` sets the world transformation and the material, issues one `drawIndexedTriangleList` call and returns. It never looks at the node's debug flags, so `setDebugDataVisible` stores a value that nothing in this drawing path reads. The engine's own mesh nodes treat these flags as a request to draw extra lines after the geometry, and I expect the same from this node.

Plane discs need a second step. `joinsBatch` decides from `batchable` and the material type whether a disc looks for the batch, and a disc that the batch takes is not drawn through its own `render`. Adding lines to `render` alone would therefore work for a selection ring and fail for most discs of a plane shader. A disc that has debug data to show has to stay out of the batch for as long as the flags are set.

I put that test in the first condition of `joinsBatch`, next to `batchable`, because both answer the same question. Asking callers to call `setBatchable(false)` as well would work, but it makes two settings out of one, and a caller who forgets the second sees nothing. Teaching the batch to draw debug data would spread the feature to another class for a case that only matters while debugging. The cost here is one more flag test for a disc that passes the first two tests, and a disc with debug data costs its own draw calls.

The mask `ringDebugData` names the three flags the ring can show: `EDS_BBOX`, `EDS_NORMALS` and `EDS_MESH_WIRE_OVERLAY`. Both `joinsBatch` and `render` use it, so they cannot disagree about which disc draws itself. Testing for any non-zero flag instead would push a disc out of the batch for a flag that the ring does not draw, with nothing gained on screen.

The box and the edges lie in the ring's plane or very close to it: `setSize` makes the box only 0.01 above and below zero. With a depth test those lines would flicker against the ring's own surface, so the debug material turns off `EMF_ZBUFFER`. The lines then also show through nearer objects, which is acceptable and even useful for finding a ring. Lighting is off too, so the line colours come out as given.

For the triangle edges I considered drawing the same triangles again with a wireframe material. Those lines would take the corners' own colour and disappear against a plainly coloured ring. The list 0-1-2 and 1-2-3 also winds its two triangles in opposite directions, so back-face culling would hide one of them. Walking `ringIndices` and calling `draw3DLine` avoids both problems and lets me choose a fixed colour. The diagonal from corner 1 to corner 2 is drawn twice, which does no harm.

The normals need a length that suits the ring, since sizes differ widely: the program makes a disc of half-size 400 in its frame benchmark and one of 1.5 in a pixel test. I take a quarter of `box.MaxEdge.X`, which `setSize` sets to the half-size. That gives normals of 100 and 0.375 respectively, where a fixed length would be invisible on one or far too long on the other. The box itself stays unchanged, because the culling test probably relies on it, so the normals disappear together with a culled ring.

Take the disc of half-size 400 with a batchable plane shader material and `EDS_BBOX` set. Under the present lines `joinsBatch` passes its first condition, and the disc goes on to look for the batch as if no flag were set. Under the new lines the condition holds, `joinsBatch` returns false, and `render` draws the two triangles and then a white box from (-400, -0.01, -400) to (400, 0.01, 400). With `EDS_NORMALS` as well, corner 0 gets a line from (-400, 0, -400) to (-400, 100, -400). With the flags at `EDS_OFF` the mask gives zero in both functions, so `render` issues the same single draw call as before.

A test should pin down that a disc with one of the three flags is missing from the batch's `lastDrawnCount`, and that it joins again in the next frame after the flags are cleared. A pixel test could check that a line colour appears with each flag and is absent without it. Two things change for a disc while its flags are set: it no longer shares the batch's place at the start of the transparent pass, so its order against other transparent nodes probably differs, and it keeps any batch reference it already holds. Neither matters once the flags are off.

@@ -1,4 +1,4 @@
-// The selection ring node: its corners, its box and its one draw call.
+// The selection ring node: its corners, its box, its one draw call and the debug data it can show over it.
 #include "render/view/CSelectRing.h"
 
 #include <irrlicht/ISceneManager.h>
@@ -11,6 +11,39 @@
 namespace {
 // One constant list for every ring: corners 0-1-2 and 1-2-3.
 const u16 ringIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// The engine's debug flags a ring answers to; the others change nothing.
+const u32 ringDebugData = EDS_BBOX | EDS_NORMALS | EDS_MESH_WIRE_OVERLAY;
+
+// Draws the debug data in `shown` in the ring's own space: the caller has set the world transformation. Without a
+// depth test, since the box and the edges lie in or next to the ring's plane and would flicker against it.
+void drawDebugData(video::IVideoDriver* driver, u32 shown, const video::S3DVertex* corners, const core::aabbox3df& box)
+{
+    video::SMaterial plain;
+    plain.setFlag(video::EMF_LIGHTING, false);
+    plain.setFlag(video::EMF_ZBUFFER, false);
+    driver->setMaterial(plain);
+
+    if (shown & EDS_BBOX)
+        driver->draw3DBox(box, video::SColor(255, 255, 255, 255));
+
+    // Lines, not a wireframe material: that would take the corners' colour and vanish against the ring.
+    if (shown & EDS_MESH_WIRE_OVERLAY) {
+        const video::SColor edgeColour(255, 255, 255, 0);
+        for (u32 i = 0; i < 6; ++i) {
+            const u32 next = i % 3 == 2 ? i - 2 : i + 1;
+            driver->draw3DLine(corners[ringIndices[i]].Pos, corners[ringIndices[next]].Pos, edgeColour);
+        }
+    }
+
+    // A quarter of the half-size long, to be readable on a ring of any size.
+    if (shown & EDS_NORMALS) {
+        const video::SColor normalColour(255, 0, 255, 255);
+        const f32 length = box.MaxEdge.X * 0.25f;
+        for (u32 i = 0; i < 4; ++i)
+            driver->draw3DLine(corners[i].Pos, corners[i].Pos + corners[i].Normal * length, normalColour);
+    }
+}
 } // namespace
 
 CSelectRing::CSelectRing(ISceneNode* parent, f32 halfSize, u32 colour)
@@ -37,7 +70,7 @@
 }
 
 // A batched disc makes the same culling test the scene would have made, then hands itself to the batch; one the
-// batch does not take is drawn alone.
+// batch does not take, or one that shows debug data, is drawn alone.
 void CSelectRing::OnRegisterSceneNode()
 {
     if (!IsVisible)
@@ -49,11 +82,12 @@
     ISceneNode::OnRegisterSceneNode();
 }
 
-// Only discs of a plane shader look for the batch (a selection ring never does); a cleared scene's batch is left.
+// Only discs of a plane shader look for the batch (a selection ring never does), and not while they have debug data
+// to show, which is drawn by their own render(); a cleared scene's batch is left.
 bool CSelectRing::joinsBatch()
 {
     const s32 type = material.MaterialType;
-    if (!batchable || type <= video::EMT_ONETEXTURE_BLEND)
+    if (!batchable || type <= video::EMT_ONETEXTURE_BLEND || (isDebugDataVisible() & ringDebugData))
         return false;
     if (batch && batch->getParent())
         return true;
@@ -71,6 +105,8 @@
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->setMaterial(material);
     driver->drawIndexedTriangleList(vertices, 4, ringIndices, 2);
+    if (const u32 shown = isDebugDataVisible() & ringDebugData)
+        drawDebugData(driver, shown, vertices, box);
 }
 
 } // namespace irr::scene
